The test helper `lastRowWords`, which takes the last row of the reserve split's table and cuts it into words, is hard to follow. It depends on index arithmetic that wraps around when a search finds nothing, and it needs long comments to justify that. Simplify it so that a reader can trust it at a glance, while it returns exactly the same words for any table.

`lastRowWords` does two small jobs: it finds the last row of a text and splits that row at blanks. Both are done with hand-kept positions. The row comes from `find_last_not_of`, `rfind` and a `substr` whose length is `end - start`. The words come from a loop over `at`, `from` and `to`, with a `break` in the middle and a conditional expression that moves `at` forward. The result is correct, but only because `std::string::npos` wraps in unsigned arithmetic in one place and gives an oversized count that `substr` cuts short in another. Comments have to defend both. Logic this delicate is awkward in a test helper, because a failed comparison leaves the reader wondering whether the table or the helper is wrong.

The standard library already covers both jobs. I read the table line by line with `std::getline` and keep the last line that is not empty, then read that line piece by piece with a blank as the delimiter and keep the pieces that are not empty. No position is computed, so no wrapped value needs explaining. The one addition outside the function is the `<sstream>` header for `std::istringstream`.

Extracting the words with `operator>>` would be shorter still, but it separates at any whitespace. The present loop separates at the blank character alone, so a row with a tab between the number and the label comes out as one word. With `operator>>` it would become two, and a comparison that fails today could pass. Giving `std::getline` the delimiter `' '` keeps the helper as strict as it is now.

For "a\n5  Total\n" the present code gets 9 for `end` and 1 for `start`, takes eight characters from index 2, and returns "5" and "Total". The new code reads the lines "a" and "5  Total", keeps the second, splits it into "5", an empty piece and "Total", and returns the same two words. For "0 Total" without any line break, `start` is `npos` today and `end - start` wraps to 7, the length of the line. The new code simply reads one line and also returns "0" and "Total".

The remaining edge cases agree too. An empty table, or one made only of line breaks, gives no words in either form. Several trailing line breaks are skipped, because empty lines never replace the line that was kept. A last line made only of blanks still counts as the last row and still yields no words, since I test for an empty line and not for a blank one. The signature and return type stay the same, so the checks that call the helper need no change. They should go on pinning the exact list of words, because that comparison would expose a wrong row or a stray empty piece.

@@ -47,6 +47,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -419,25 +420,21 @@
 // The lines of the split's table, the last one cut into its words.
 std::vector<std::string> lastRowWords(const std::string& table)
 {
+    // The last line that is not empty, so trailing line breaks do not matter.
+    std::istringstream lines(table);
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line))
+        if (!line.empty())
+            last = line;
+    // Only blanks part the words. Two in a row give an empty piece, which is left out: "5  Total"
+    // is read as "5", "" and "Total".
+    std::istringstream row(last);
     std::vector<std::string> words;
-    // Trailing line breaks are skipped by finding the last other character. For "a\n5  Total\n"
-    // end is 9 and start is 1, so the eight characters from index 2 are taken: "5  Total".
-    size_t end = table.find_last_not_of('\n');
-    const size_t start = table.rfind('\n', end);
-    // When there is no earlier line break, start is npos and the unsigned subtraction wraps to end
-    // + 1, which is the length of the single line.
-    std::string line = table.substr(start == std::string::npos ? 0 : start + 1, end - start);
-    size_t at = 0;
-    while (at < line.size()) {
-        const size_t from = line.find_first_not_of(' ', at);
-        if (from == std::string::npos)
-            break;
-        const size_t to = line.find(' ', from);
-        // For the last word to is npos, so the count is far too large; substr cuts it at the end
-        // of the line.
-        words.push_back(line.substr(from, to - from));
-        at = to == std::string::npos ? line.size() : to;
-    }
+    std::string word;
+    while (std::getline(row, word, ' '))
+        if (!word.empty())
+            words.push_back(word);
     return words;
 }
 
